In GameSession::login, the failed identity check, over-long name or password, failed send and unusable answer each repeat the same close, message and return sequence. Have that sequence stated once, so these exits cannot drift apart. Results and message texts must stay the same.

Once the version handshake has succeeded, login has four ways to fail before it has an answer it can use: the identity check fails, loginName or password has 256 bytes or more, sendLoginRequest returns false, or the answer frame is shorter than 5 bytes. Each branch closes loginConnection, sets result.message and returns result, and only the text differs. None of them sets result.code, so all four depend on the default of 2 in LoginResult. A new check that forgot the close would leave a socket open on a session that is not logged in, and the repetition makes that easy to overlook.

I put the sequence into a local lambda, abandon, which takes the message text. A private member would need a declaration in the class header, and a free function would need the connection and the result passed in. The lambda captures both by reference and sits right where the shared behaviour starts. Its deduced return type is LoginResult by value, so each branch can return the call directly. The one cost is a copy of a small struct on a failure path.

The handshake failure just above stays separate, because its message comes from the handshake result and not from a fixed text. The four conditions keep their order, so an over-long name is still refused only after the identity check and before any payload is built. The comment on the lambda records that the code stays at 2, which the branches leave unsaid today.

With a verified server and a loginName of 256 bytes, the present lines close the connection and return code 2 with the "Username/password too long" text, and the new lines do the same. A 4-byte answer gives code 2 and the "No response" text both before and after. A test should pin down the code, the exact message and a closed loginConnection for each of the four exits.

@@ -46,30 +46,26 @@
     result.message = handshake.message;
     return result;
   }
-  if (!identityHandshake()) {
+  // From here until a usable answer, a failure closes the connection and leaves the code at 2.
+  const auto abandon = [&](const char* message) {
     loginConnection.close();
-    result.message = kIdentityFailedText;
+    result.message = message;
     return result;
-  }
+  };
+  if (!identityHandshake()) return abandon(kIdentityFailedText);
   // Each text goes out behind one length byte, so 255 bytes is the longest accepted.
   if (loginName.size() >= 256 || password.size() >= 256) {
-    loginConnection.close();
-    result.message = "Username/password too long to fit this protocol's 1-byte length fields.";
-    return result;
+    return abandon("Username/password too long to fit this protocol's 1-byte length fields.");
   }
   Bytes payload;
   appendCountedText(payload, loginName);
   appendCountedText(payload, password);
   if (!sendLoginRequest(loginConnection, kLoginOpcode, payload)) {
-    loginConnection.close();
-    result.message = "Failed to send the login packet.";
-    return result;
+    return abandon("Failed to send the login packet.");
   }
   Bytes answer = readFrame(loginConnection, timing_.frameReadTimeoutMs);
   if (answer.size() < 5) {
-    loginConnection.close();
-    result.message = "No response (or a malformed one) came back from the server.";
-    return result;
+    return abandon("No response (or a malformed one) came back from the server.");
   }
   applyStaticKey(answer);
   if (answer[4] == kLoginAcceptedMarker) {
